The line splitting tests exercise only the default rule, where a lone LF stays inside a line. LineEnds::Any, which the settings files are read with, has no case here. Cover it for splitting and for line-by-line reading, so that a regression there shows up.

The opening comment of these tests says that lines end at CR or CRLF and that a lone LF stays inside a line. That is the default, LineEnds::CrOrCrLf. Both splitLines and the LineReader constructor also take a LineEnds argument, and LineEnds::Any makes LF an end as well. The settings files defaut.cfg and config.cfg are read that way, because an editor may have saved them with LF or CR. If that mode broke, such a file would probably be taken as one long line, and these tests would still pass.

I give the mode a test of its own, next to the splitting cases for the default rule. Mixing the two modes in one test would blur which rule a failing check belongs to. I pass LineEnds::Any explicitly in each call, so the default and what it promises stay untouched. The opening comment needs a qualification too, since its statement about a lone LF holds only when the caller does not ask for LineEnds::Any.

The input "one\ntwo\r\n" shows the difference best. Under the default rule it is the single line "one\ntwo", while under LineEnds::Any it must give "one" and "two", with no empty line after the final CRLF. The input "a\r\nb\rc\nd" holds all three ends and must give four lines. The riskiest mistake is counting a CRLF as two ends once LF is accepted alone. "x\n\r\ny" guards against that: it must give "x", one empty line and "y", whereas a double count would give two empty lines.

LineReader takes the mode through its own constructor, so I also read "first\nsecond\n" through it directly. It must return "first", then "second", and then report atEnd, which pins down that a final LF adds no empty line. The expectations follow from the declared meaning of LineEnds::Any, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks line splitting and joining and the file helpers. Lines end at CR or CRLF, while a lone LF
- * stays inside a line. Lines are written back with CRLF. File reads return a Result that names the
- * file and its fault, and writes throw FileError without replacing an existing file when they
- * fail.
+ * stays inside a line unless the caller asks for LineEnds::Any. Lines are written back with CRLF.
+ * File reads return a Result that names the file and its fault, and writes throw FileError without
+ * replacing an existing file when they fail.
  */
 #include "state/text_lines.h"
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(splitLines(""), Lines{});
     // CR then CRLF yields one empty line between "x" and "y".
     EXPECT_EQ(splitLines("x\r\r\ny"), (Lines{"x", "", "y"}));
+}
+
+TEST(TextLines, EndAtLoneLineFeedTooWhenAnyEndIsAccepted) {
+    EXPECT_EQ(splitLines("a\r\nb\rc\nd", LineEnds::Any), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("one\ntwo\r\n", LineEnds::Any), (Lines{"one", "two"}));
+    // CRLF still counts as one end, so LF then CRLF yields one empty line between "x" and "y".
+    EXPECT_EQ(splitLines("x\n\r\ny", LineEnds::Any), (Lines{"x", "", "y"}));
+
+    // A final LF ends the last line without adding an empty one.
+    LineReader reader("first\nsecond\n", LineEnds::Any);
+    EXPECT_EQ(reader.readLine(), "first");
+    EXPECT_EQ(reader.readLine(), "second");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TextLines, ReadingPastTheEndFails) {
